The tests of which contacts count, of a shot striking once, and of the body effect changing on a hit all arm a player's shot. An enemy's shot obeys the same rules, yet these tests would still pass if it hurt its own side, struck twice or left its body effect alone. Run the single-strike and body-effect checks for shots of both sides. Add contact cases in which an enemy's shot touches its own side or another bullet, stays armed, and then hits the player's fighter. The existing checks for the player's shots must all remain.

The contact tests describe rules about sides, but they look at those rules from one side. In BulletContactTest the bullet is always armed with layer 11, whichever case is running. The case only chooses the layer and tag of the thing that is touched. The test for a single contact and the test for the body effect also pass 11 to SetTarget and aim at characters on Character::kEnemyLayer.

That leaves a specific weakness. Suppose the rule for a valid contact were "anything on the enemy layer that is not tagged Bullet". The three present cases would all agree with it: AnEnemy counts, ItsOwnSide does not because it is on the player's layer, and AnotherBullet is excluded by its tag. A shot on layer 10 would then hurt its own side, and none of these cases would show it.

The natural remedy is to make the side of the shot part of the case. ContactCase gets a shotLayer field next to otherLayer, and the body passes it to SetTarget in place of the literal 11. The three existing cases use the player's value, so they keep the bullet layer, touched layer, tag and expected outcome that they have today.

Take ItsOwnSide as an example. Today it arms a shot on layer 11, touches a part on Character::kPlayerLayer tagged "Player", and expects the contact not to count. With the new field it still does exactly that. The new case EnemyShotOnItsOwnSide arms a shot on layer 10 and touches a part on Character::kEnemyLayer tagged "Enemy", again expecting no count. The simplified rule above would accept that contact, so the new case would fail under it.

The second new contact case is the mirror of AnotherBullet. Today a shot on layer 11 touches a part on layer 10 tagged "Bullet". EnemyShotOnAnotherBullet has a shot on layer 10 touch a part on layer 11 with the same tag. The touched part is on the opposing side in both, so only the tag can be the reason for ignoring it. That makes the pair useful beyond the own-side case.

I don't add a case to this table for an enemy's shot that counts at once. Both new cases are ignored contacts, and the test follows an ignored contact with a real hit on the aimed target, so the enemy's shot still has to prove that it can strike. The single-contact test covers the remaining situation, where an enemy's shot hits someone other than its target.

The target needs care. A plain Character is enough to be struck by a player's shot, but on the player's side the scene has a proper fighter, which SetPlayer creates and hands to the game manager. The camera test arms its scene with that same fighter. A hit on the player's side probably touches more of the program than a hit on an enemy, so I want the struck character to be the real Player there and not a bare stand-in on the right layer.

I therefore put that choice into one small helper, MakeOpponent, which takes the shot's layer. For a player's shot it returns a character on the enemy layer with the requested name. For an enemy's shot it returns the result of SetPlayer. SetPlayer replaces the manager's fighter each time it is called, so a test should ask for an opponent only once. The other characters on the same side are plain ones, placed on the layer that OpponentLayer gives.

The camera brings a second difference. CameraManager gets its impulse source around its first frame, and an enemy's hit on the player shakes the camera. These tests call OnCollisionEnter by hand without having run a frame. I step the world once after the characters exist and before the bullet is made. At that point there is no bullet to move or age, so it still starts at the origin when the contact arrives.

I considered stepping after SetTarget instead, but that is worse. At speed 5 the bullet would move in that frame, and its effect would also have gone through one. The body-effect test wants to observe the contact call alone, so its effect should be fetched from a freshly armed bullet. Stepping beforehand keeps that property, and it can be done for both sides without a branch in the test.

The single-contact test becomes parameterised by side. The aimed target is marked dead, the first character is struck, and the second must remain untouched. For an enemy's shot, the struck character is the fighter, while the dead target and the second character are plain ones on the player's layer. I avoid marking the fighter itself dead, because the game manager may well react to the death of the character it holds, and that would be a different test.

Concretely, the single-contact test today arms a bullet of damage 30 on layer 11 and ends by checking that the second character still has 50 hit points. The player's case repeats that with the same numbers. The enemy's case arms 30 damage on layer 10, strikes the fighter first, and then requires the second character on the player's layer to keep its 50. An enemy's shot that stayed armed after its first hit would fail there.

The body-effect test needs one more value per side, the effect name. It looks up "Bullet" today, and for the enemy's side I use "Bullet1", which the effect library of the test scene also holds. The name goes both to SetTarget and to the lookup, so the two cannot drift apart. The lookup still must not return null, and the effect must still be modified within the contact call. I keep these two tests in their own fixture, because its parameters have nothing to do with the touched layer or the tag.

An alternative would be separate enemy versions of each test. They would repeat the setup and the assertions, and a later change to a rule could be made in one copy and missed in the other. Sharing the bodies makes the symmetry itself the thing under test. What I still have to check by running the suite is that the program really treats both sides alike in these cases. The names and comments of the present tests say that it should.

@@ -71,6 +71,24 @@
 // target of the arc test is made without one and can't be passed here.
 GameObject* PartOf(Character* c) {
     return c->transform()->Find("Part")->gameObject();
+}
+
+// The layer passed to SetTarget gives the side that a shot belongs to.
+constexpr int32_t kPlayerShot = 11;
+constexpr int32_t kEnemyShot = 10;
+
+// The layer of the characters that a shot of the given side may hurt.
+int32_t OpponentLayer(int32_t shotLayer) {
+    return shotLayer == kEnemyShot ? Character::kPlayerLayer : Character::kEnemyLayer;
+}
+
+// Makes the character that a shot is going to strike. For an enemy's shot this is the fighter that
+// the game manager hands out, which keeps its own name and not the one given here. The manager
+// holds a single fighter, so a test should ask for an opponent only once.
+Character* MakeOpponent(WeaponScene& s, const std::string& name, const Vector3& at,
+                        int32_t shotLayer) {
+    if (shotLayer == kEnemyShot) return s.SetPlayer(at);
+    return MakeCharacter(name, at, OpponentLayer(shotLayer));
 }
 
 // ---- launch turn and homing ---------------------------------------------------------------
@@ -262,6 +280,9 @@
 // ---- contacts ------------------------------------------------------------------------------
 
 struct ContactCase : voltwing::testing::NamedCase {
+    // The side of the bullet itself: kPlayerShot or kEnemyShot.
+    int32_t shotLayer;
+    // The layer and tag of what the bullet touches first.
     int32_t otherLayer;
     const char* otherTag;
     bool counts;
@@ -275,14 +296,17 @@
     const ContactCase& c = GetParam();
     WeaponScene s;
     s.gm->SetIsGameStart(true);
-    Character* target = MakeCharacter("Target", Vector3(0, 0, 10), Character::kEnemyLayer);
+    Character* target = MakeOpponent(s, "Target", Vector3(0, 0, 10), c.shotLayer);
     Character* other = MakeCharacter("Other", Vector3(0, 0, 3), c.otherLayer);
     // The tag goes on the struck part, not on the character's root, because the part is the object
     // that the collision reports.
     PartOf(other)->SetTag(c.otherTag);
+    // An enemy's hit on the player shakes the camera, whose manager has to be ready by then. The
+    // frame runs before the bullet is made, so that the bullet neither moves nor ages in it.
+    s.tw.Step();
     Bullet* b = MakeBullet(s);
     Ref<GameObject> bullet(b->gameObject());
-    b->SetTarget(target, 5, -1, 11, "Bullet", 30, 0, false);
+    b->SetTarget(target, 5, -1, c.shotLayer, "Bullet", 30, 0, false);
 
     b->OnCollisionEnter(Contact(PartOf(other), Vector3(0, 0.5f, 2.5f)));
     // The damage is done during the contact, while the bullet's removal is looked at after a frame
@@ -302,22 +326,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Others, BulletContactTest,
-    ::testing::Values(ContactCase{"AnEnemy", Character::kEnemyLayer, "Enemy", true},
-                      ContactCase{"ItsOwnSide", Character::kPlayerLayer, "Player", false},
-                      ContactCase{"AnotherBullet", 10, "Bullet", false}),
+    ::testing::Values(
+        ContactCase{"AnEnemy", kPlayerShot, Character::kEnemyLayer, "Enemy", true},
+        ContactCase{"ItsOwnSide", kPlayerShot, Character::kPlayerLayer, "Player", false},
+        ContactCase{"AnotherBullet", kPlayerShot, 10, "Bullet", false},
+        ContactCase{"EnemyShotOnItsOwnSide", kEnemyShot, Character::kEnemyLayer, "Enemy", false},
+        ContactCase{"EnemyShotOnAnotherBullet", kEnemyShot, 11, "Bullet", false}),
     voltwing::testing::CaseName());
+
+// The rules below hold for a shot of either side, so each of these tests runs once per side.
+struct SideCase : voltwing::testing::NamedCase {
+    int32_t shotLayer;
+    // The body effect that the shot is armed with.
+    const char* effect;
+};
+
+class BulletSideTest : public ::testing::TestWithParam<SideCase> {};
 
 // While the target lives, a hit ends the bullet, so a second contact can't be observed. Killing
 // the target first keeps the bullet in the world, and isUsed alone has to stop the second hit.
-TEST(BulletContactTest, OneContactOnlyEvenWhenTheTargetIsDead) {
-    WeaponScene s;
-    s.gm->SetIsGameStart(true);
-    Character* target = MakeCharacter("Target", Vector3(0, 0, 10), Character::kEnemyLayer);
-    Character* first = MakeCharacter("First", Vector3(0, 0, 3), Character::kEnemyLayer);
-    Character* second = MakeCharacter("Second", Vector3(0, 0, 6), Character::kEnemyLayer);
+TEST_P(BulletSideTest, OneContactOnlyEvenWhenTheTargetIsDead) {
+    const SideCase& c = GetParam();
+    WeaponScene s;
+    s.gm->SetIsGameStart(true);
+    // Only the first character is struck, so that one is the opponent. The target is a plain
+    // character, because the death of the manager's own fighter could concern more than the bullet.
+    const int32_t layer = OpponentLayer(c.shotLayer);
+    Character* first = MakeOpponent(s, "First", Vector3(0, 0, 3), c.shotLayer);
+    Character* target = MakeCharacter("Target", Vector3(0, 0, 10), layer);
+    Character* second = MakeCharacter("Second", Vector3(0, 0, 6), layer);
+    s.tw.Step();  // readies the camera manager for an enemy's hit
     Bullet* b = MakeBullet(s);
     Ref<GameObject> bullet(b->gameObject());
-    b->SetTarget(target, 5, -1, 11, "Bullet", 30, 0, false);
+    b->SetTarget(target, 5, -1, c.shotLayer, c.effect, 30, 0, false);
     target->isDied = true;
 
     // The character struck is not the aimed target. Damage goes to whoever was touched, as long as
@@ -330,19 +371,26 @@
     EXPECT_EQ(second->curHp, 50);
 }
 
-TEST(BulletContactTest, AHitOnTheLivingTargetModifiesTheBodyEffect) {
-    WeaponScene s;
-    s.gm->SetIsGameStart(true);
-    Character* target = MakeCharacter("Target", Vector3(0, 0, 10), Character::kEnemyLayer);
+TEST_P(BulletSideTest, AHitOnTheLivingTargetModifiesTheBodyEffect) {
+    const SideCase& c = GetParam();
+    WeaponScene s;
+    s.gm->SetIsGameStart(true);
+    Character* target = MakeOpponent(s, "Target", Vector3(0, 0, 10), c.shotLayer);
+    s.tw.Step();  // readies the camera manager for an enemy's hit
     Bullet* b = MakeBullet(s);
-    b->SetTarget(target, 5, -1, 11, "Bullet", 30, 0, false);
+    b->SetTarget(target, 5, -1, c.shotLayer, c.effect, 30, 0, false);
     // Fetched before the contact and read straight after it with no frame between, so the effect
     // must be modified inside OnCollisionEnter.
-    CountingEffect* body = s.On("Bullet", b->transform());
+    CountingEffect* body = s.On(c.effect, b->transform());
     ASSERT_NE(body, nullptr);
     b->OnCollisionEnter(Contact(PartOf(target), Vector3(0, 0.5f, 9.5f)));
     EXPECT_EQ(body->modified, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulletSideTest,
+                         ::testing::Values(SideCase{"PlayerShot", kPlayerShot, "Bullet"},
+                                           SideCase{"EnemyShot", kEnemyShot, "Bullet1"}),
+                         voltwing::testing::CaseName());
 
 TEST(BulletContactTest, AnEnemyShotOnThePlayerShakesTheCamera) {
     WeaponScene s;
